The command-line handling repeats itself. An argument with an equals sign is split separately for `--port=DEVICE` and for Qt's own options. The step of taking a value from the following argument is also written twice, each with its own bounds check. The help and version answers repeat the same flush and exit-code logic. A fix to one copy can easily miss the other. Please state each of these rules in one place, so the parser is easier to read and extend. Accepted options, messages, output and exit codes must stay as they are.

The parser answers the same two questions about an option in two branches, with different code each time. The first question is whether the argument carries its value after an equals sign. The second is whether the value stands in the next argument. The `--port` branch and the fallback branch for Qt's options each work this out for themselves. Nothing gives a wrong result today, so this is purely a matter of structure.

The `--port` branch tests `arg == "--port"` or a `"--port="` prefix, then compares `arg` with `"--port"` again to decide which form it has. After that it cuts the prefix off by its length. The fallback branch instead searches for the first `'='`, takes the name before it and keeps comparing `equals` with `npos`. Both describe the same syntax, but a reader has to check that they agree.

Taking the next argument is the second repetition. Both branches test `i + 1 < argc` and then advance `i`, one to read `argv[++i]` and the other only to pass over it. This is the most delicate step in the loop, because a wrong bound would read past the last real argument. A third option with a value would need a third copy of that check.

I split each argument once, at its first equals sign, into a name and an optional value. The optional matters, because `--port=` has a value that is empty, while `--port` has none and must look at the next argument. An empty `std::string_view` alone could not tell these two cases apart. Splitting at the first equals sign is what the fallback branch already does, and it also matches cutting off the `--port=` prefix.

For the next argument I use a small lambda, `takeNext`, that captures `i` by reference. It returns nothing when `i + 1 >= argc`, and otherwise advances `i` and returns that argument. This requires `i` to be declared before the loop instead of in its header. The loop's own increment then moves past the consumed value, just as it does after the present `++i`. A lambda fits here because `fail` in the same function already works that way.

Take `--port=/dev/a=b` as an example. Today the prefix test succeeds, and `substr` with the length of `--port=` leaves `/dev/a=b`. With the new lines the first equals sign is at index 6, so the name is `--port` and the value is everything from index 7, again `/dev/a=b`. The application's port settings accept a device path as well as a name, so that text has to arrive unaltered.

Now take `--port` as the last argument. At present `value` stays empty and the branch reports that `--port` needs a value. In the new code the split finds no value, `takeNext` returns nothing, and `value_or("")` gives the same empty string. The unchanged `value.empty()` check then reports the same message. `--port=` and an explicitly empty following argument also end in that check, as they do now.

The fallback branch keeps its two conditions in the same order. An unknown name, or an equals sign on an option whose `equalsForm` is false, is still an unknown option, and the message still quotes the full `arg`. Only after that does a missing value matter. The call to `takeNext` has to come last in its condition, because it advances `i`: short-circuit evaluation ensures that an option without a value, or one with the value attached, never swallows the next argument.

The other comparisons in the loop stay on the whole `arg`. If `--version` were matched by its split name, `--version=3` would suddenly be accepted, while today it goes to the fallback and is rejected as unknown. Only `--port` is compared by `option.name`, because it is the option here that has both forms. Operands are split as well before they are recognised, but nothing uses that result, so a document name containing an equals sign is still taken whole.

Looking up the Qt option becomes a function of its own that returns a pointer, or `nullptr` when there is no match. The branch then no longer compares with `std::end(kQtOptions)`, and its condition reads as the rule it enforces. I considered putting `--port` into the same table, but it stores its value and has its own message, whereas the Qt entries are merely let through. Merging them would need extra fields for a single entry. The messages keep their `append` chains, so the wording and style do not move.

In `main`, the help and version branches both write to standard output and turn the result of `fflush` into exit code 0 or 1. One function that takes the text can do this for both. The version line is built with `QString` before it is passed on, and the temporary behind `qPrintable` lives until the call has returned. The printed line is still `rv38`, a space, the version and a newline. The tests in `main` keep their order, so help still wins over a mistake, and a mistake still wins over the version.

A test should run the program, since these helpers stay internal to the file. It should cover both forms of `--port`, a value that itself contains an equals sign, and a missing and an empty value. For the Qt options it should cover a value in the next argument, a value after an equals sign where that is allowed, the same form where it is not, and a missing value at the end of the line. Help combined with an unknown option should still print the usage text and exit with 0 when the output can be written, and a failed flush should still give 1. Each of these expectations already holds for the present code, which makes them a good guard for this refactoring.

@@ -93,14 +93,49 @@
     return out;
 }
 
+// An argument taken apart at its first '=': "--port=ttyUSB0" is "--port" with the value
+// "ttyUSB0". Without a '=' the name is the whole argument and there is no value.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitOption splitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of Qt itself that has this name; nullptr when there is none.
+const QtOption* findQtOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                    [name](const QtOption& o) { return o.name == name; });
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// Prints an answer the user asked for and gives the exit code: 1 when it could not be
+// written.
+int printAnswer(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     const auto fail = [&line](std::string what) {
         if (line.error.empty()) line.error = std::move(what);
     };
     bool operandsOnly = false;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    // The argument after the current one, which then counts as read; nothing at the end of
+    // the line.
+    const auto takeNext = [&i, argc, argv]() -> std::optional<std::string_view> {
+        if (i + 1 >= argc) return std::nullopt;
+        return argv[++i];
+    };
+    for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const SplitOption option = splitAtEquals(arg);
         // "-" alone and everything after "--" name documents, so that a file whose name
         // starts with a dash can be opened.
         if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
@@ -115,13 +150,9 @@
             line.version = true;
         } else if (arg == "--quit-when-shown") {
             line.quitWhenShown = true;
-        } else if (arg == "--port" || arg.starts_with("--port=")) {
-            std::string value;
-            if (arg != "--port") {
-                value = arg.substr(std::string_view("--port=").size());
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            }
+        } else if (option.name == "--port") {
+            // The device stands after the '=' or in the next argument.
+            const std::string value((option.value ? option.value : takeNext()).value_or(""));
             if (value.empty()) {
                 fail("option '--port' needs a value (DEVICE)");
             } else if (line.port) {
@@ -130,18 +161,12 @@
                 line.port = value;
             }
         } else {
-            const std::size_t equals = arg.find('=');
-            const std::string_view name = arg.substr(0, equals);
-            const auto qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                         [name](const QtOption& o) { return o.name == name; });
-            if (qt == std::end(kQtOptions) || (equals != std::string_view::npos && !qt->equalsForm)) {
+            const QtOption* const qt = findQtOption(option.name);
+            if (qt == nullptr || (option.value && !qt->equalsForm)) {
                 fail(std::string("unknown option ").append(inQuotes(arg)));
-            } else if (qt->takesValue && equals == std::string_view::npos) {
-                if (i + 1 < argc) {
-                    ++i;
-                } else {
-                    fail(std::string("option ").append(inQuotes(name)).append(" needs a value"));
-                }
+            } else if (qt->takesValue && !option.value && !takeNext()) {
+                // Asked last, as taking the next argument passes over it.
+                fail(std::string("option ").append(inQuotes(option.name)).append(" needs a value"));
             }
         }
     }
@@ -166,18 +191,12 @@
     // Answered before any window system is needed, so they work without a display. Help
     // wins over whatever else is wrong on the line, so it always answers.
     const CommandLine line = parseCommandLine(argc, argv);
-    if (line.help) {
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (line.help) return printAnswer(kUsage);
     if (!line.error.empty()) {
         std::fprintf(stderr, "rv38: %s\n%s", line.error.c_str(), kUsage);
         return 2;
     }
-    if (line.version) {
-        std::printf("rv38 %s\n", qPrintable(versionText()));
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (line.version) return printAnswer(qPrintable(QString("rv38 %1\n").arg(versionText())));
     QElapsedTimer sinceStart;
     sinceStart.start();
     rv38::GuardedApplication application(argc, argv);
